In the update boxes test, the stand-in user's Look function states its rule twice: something counts only when it is shown, and it is marked as answered before it gets its answer. The file dialog and the message box each carry their own copy, so the two can drift apart. State the rule once, keep what is recorded and answered unchanged, and make the class comment cover file dialogs too.

Look asks QApplication for the active modal widget and returns when there is none or when it is the one in answered_. After that the path splits by type. The QFileDialog branch checks isVisible, sets answered_, counts the dialog, selects file_ and accepts. The QMessageBox path casts, checks isVisible again, sets answered_ again and then builds the Box record. The rule that makes this class behave like a person, namely that only something on the screen counts, therefore stands in two places, and so does the mark that stops the next timer tick from answering the same widget again. The class comment states the rule only for boxes, and one of its lines runs far past the width of its neighbours.

I want Look to decide whether there is something new to answer, and two small functions to do the answering. The visibility test can join the first condition, because isVisible is a non-virtual member of QWidget. Calling it through modal gives the same result as calling it through the QFileDialog or QMessageBox pointer. Both casts then come next, a widget that is neither type is left alone, and answered_ is set once before PickFile or AnswerBox runs.

It would be shorter still to set answered_ before looking at the type, but that would change behaviour. Today a modal widget of another type leaves answered_ as it was. If it were stored there, it would displace the box answered last, and that box could be answered a second time if it became the active modal widget again. So I keep the return for unknown types ahead of the assignment. The order inside the answer matters as well: accept and the button click can run further code, so the mark has to be in place before either of them, as it is now.

Take a QMessageBox that is the active modal widget but not yet visible. At present it passes the first condition, fails the QFileDialog cast, and returns at the second isVisible check with answered_ untouched. With the new condition it returns at once, also with answered_ untouched, so a later tick can still see it once it is shown. Take a visible QFileDialog with fileDialogs at 0: in both forms answered_ becomes the dialog, fileDialogs becomes 1, file_ is selected and accept is called through QDialog. I keep that cast because accept is protected in QFileDialog.

Nothing outside the class has to change, since the public members keep their names and meaning and the new functions are private. What a test should pin down is the count of file dialogs and the sequence of recorded boxes, and these must come out the same as before, so no expectation needs touching. The comment should say that a file dialog follows the same rule as a box, while the description of which answer each one gets stays as it is.

@@ -30,9 +30,10 @@
 namespace huzo {
 namespace {
 
-// Looks at the screen every few milliseconds, as a person would: a box counts only when it
-// is shown (a box that returns without showing is never seen), and it is answered only then (the restart question with Cancel, any other box
-// with its default button). A file dialog gets the file given.
+// Looks at the screen every few milliseconds, as a person would: a message box or a file
+// dialog counts, and is answered, only when it is shown (one that returns without showing
+// is never seen). The restart question is answered with Cancel, any other box with its
+// default button; a file dialog gets the file given.
 class Person {
 public:
     explicit Person(QString file) : file_(std::move(file)) {
@@ -51,18 +52,26 @@
 private:
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == answered_) return;
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (!dialog->isVisible()) return;
-            answered_ = dialog;
-            ++fileDialogs;
-            dialog->selectFile(file_);
-            static_cast<QDialog*>(dialog)->accept();
-            return;
+        if (modal == nullptr || modal == answered_ || !modal->isVisible()) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (dialog == nullptr && box == nullptr) return;
+        // Before the answer, which may run further code: no later look answers it again.
+        answered_ = modal;
+        if (dialog != nullptr) {
+            PickFile(dialog);
+        } else {
+            AnswerBox(box);
         }
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr || !box->isVisible()) return;
-        answered_ = box;
+    }
+
+    void PickFile(QFileDialog* dialog) {
+        ++fileDialogs;
+        dialog->selectFile(file_);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    void AnswerBox(QMessageBox* box) {
         Box seen{box->windowTitle().toStdString(), box->text().toStdString(),
                  window != nullptr && box->parentWidget() == window};
         boxes.push_back(seen);
